The code that fills in a JPEG's properties is harder to follow than its rules are. The colour space name starts as a default and is overwritten, the two resolution values do the same and repeat the default 72.0, and the search for the Exif segment is tangled up with the use of what it finds. Please restructure this so that each rule can be read on its own and the default resolution is written once. The report must stay exactly as it is: same keys, same values, for every JPEG, because scripts may depend on it.

Three rules in `jpegProperties` are written so that the reader has to track mutable state. `space` begins as "RGB" and may be replaced by one of two branches. `dpiX` and `dpiY` both begin as 72.0 and may be replaced inside an `if`. The marker loop skips segments with `continue`, reads the fields of the first one that passes, and then leaves with `break`. None of this is wrong, but in each case the answer is only known once the whole block has been read.

The loop is the most awkward of the three. Its shape suggests that several segments may contribute to the properties, and only the `break` at the very end, with its comment, says otherwise. The condition is also phrased negatively, as three reasons to skip, although what it describes is what an Exif segment looks like. The loop is really a search followed by one use of the result, so I want a function `firstExifSegment` that does the search and returns either the segment or `nullptr`. The condition then turns positive: the marker is `JPEG_APP0 + 1`, the length is at least 6, and the first six bytes match the prefix.

In that inversion the order of the tests matters. `data_length` has to be checked before `memcmp`, because `&&` stops at the first false operand just as `||` stopped at the first true one. A segment of 5 bytes is rejected today by `data_length < 6` without any comparison, and it is rejected by `data_length >= 6` in the same way. A segment of exactly 6 bytes reaches `memcmp` in both forms. The comment that explains this order moves with the condition, since it is still the reason for it.

At the point of use, an `if` that declares `saved` takes the place of the loop. Keeping that name lets the code that reads `exif` and sets the orientation, make and model stay as it is, at the same indentation. With two Exif segments, where the first has no orientation and the second has one, today's loop breaks after the first and reports no orientation. The search function returns the first as well, so the second is still ignored. An APP1 segment holding XMP ahead of the Exif segment is passed over in both versions.

For the colour space I want a small function `spaceName` with early returns: "Gray" for `JCS_GRAYSCALE`, "CMYK" for `JCS_CMYK` or `JCS_YCCK`, and "RGB" for the rest. A file stored as `JCS_YCCK` gives "CMYK" before and after, and an ordinary YCbCr one falls through to "RGB" in both. The function returns `std::string` rather than `const char*`, because `PropertyValue` is a variant that also holds `bool`, and handing it a raw pointer is best avoided. The conversion at the assignment then becomes unnecessary.

The density rule can stay where it is and still lose its mutable variables. A `hasDensity` flag holds the existing four-part condition, `perInch` is computed beside it, and each of the two properties picks either its density times `perInch` or the default. Working out `perInch` when there is no usable density is harmless, since the value is then not used. The default itself becomes a constant, `defaultDpi`, next to `centimetresPerInch`, so 72.0 is written once.

The arithmetic is unchanged, so the doubles are too. With a JFIF marker, unit 2 and both densities 118, `dpiWidth` and `dpiHeight` are 118 * 2.54, about 299.72, under both versions. With unit 1 and densities 300 and 150 they are 300 and 150. With unit 2, an `X_density` of 118 and a `Y_density` of 0, the condition fails as a whole and both values are 72, which is why one shared flag is right and a separate check per axis would be a change in behaviour.

I considered moving the density rule into a function as well, but it produces two values, so it would need a pair or a small struct just to carry them back. That would be more machinery than the four statements it replaces. Splitting out the reading of the Exif fields would gain little either, because it is already a short, straight run of assignments once the search is out of the way.

Nothing changes for callers: `imageProperties` keeps its signature, and the command-line tool and the fuzz test go on receiving the same map. A test that guards this should pin the cases where a slip would show: a YCCK file, a density per centimetre, a density with one axis at zero, an XMP segment before the Exif one, and two Exif segments with different orientations. Each of them should pass on the present code first, since the point is that the report does not move.

@@ -15,6 +15,30 @@
 // first three bytes: a JPEG goes to jpegProperties, anything else to qtImageProperties. A failure
 // at any stage comes back as nullopt.
 constexpr double centimetresPerInch = 2.54;
+constexpr double defaultDpi = 72.0;
+
+// The report's name for the colour space a JPEG is stored in. Every space not named here counts
+// as RGB, and so does the usual YCbCr.
+std::string spaceName(J_COLOR_SPACE stored)
+{
+    if (stored == JCS_GRAYSCALE)
+        return "Gray";
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return "CMYK";
+    return "RGB";
+}
+
+// The first Exif segment among the saved markers, the only one that counts; nullptr without one.
+jpeg_saved_marker_ptr firstExifSegment(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        // APP1 segments can also carry other data such as XMP, hence the check of the prefix; the
+        // length is tested first so that memcmp stays within the segment.
+        if (saved->marker == JPEG_APP0 + 1 && saved->data_length >= 6 && std::memcmp(saved->data, "Exif\0\0", 6) == 0)
+            return saved;
+    }
+    return nullptr;
+}
 
 std::optional<Properties> jpegProperties(const SourceFile& source, const std::string& path, std::string& message)
 {
@@ -31,29 +55,14 @@
     properties["hasAlpha"] = false;
     properties["samplesPerPixel"] = std::int64_t{info.num_components};
     properties["bitsPerSample"] = std::int64_t{info.data_precision};
-    // Stays for every colour space not named below, so the usual YCbCr JPEG is reported as RGB.
-    const char* space = "RGB";
-    if (info.jpeg_color_space == JCS_GRAYSCALE)
-        space = "Gray";
-    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        space = "CMYK";
-    properties["space"] = std::string(space);
-    double dpiX = 72.0;
-    double dpiY = 72.0;
+    properties["space"] = spaceName(info.jpeg_color_space);
     // Density unit 0 gives only a pixel aspect ratio, so 72 stands. Unit 2 counts per centimetre:
     // 118 becomes 118 * 2.54 = 299.72 per inch.
-    if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density > 0 && info.Y_density > 0) {
-        const double perInch = info.density_unit == 2 ? centimetresPerInch : 1.0;
-        dpiX = info.X_density * perInch;
-        dpiY = info.Y_density * perInch;
-    }
-    properties["dpiWidth"] = dpiX;
-    properties["dpiHeight"] = dpiY;
-    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
-        // APP1 segments can also carry other data such as XMP, hence the check of the prefix; the
-        // length is tested first so that memcmp stays within the segment.
-        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 6 || std::memcmp(saved->data, "Exif\0\0", 6) != 0)
-            continue;
+    const bool hasDensity = info.saw_JFIF_marker && info.density_unit != 0 && info.X_density > 0 && info.Y_density > 0;
+    const double perInch = info.density_unit == 2 ? centimetresPerInch : 1.0;
+    properties["dpiWidth"] = hasDensity ? info.X_density * perInch : defaultDpi;
+    properties["dpiHeight"] = hasDensity ? info.Y_density * perInch : defaultDpi;
+    if (const jpeg_saved_marker_ptr saved = firstExifSegment(info)) {
         const ExifFields exif = readExif(saved->data, saved->data_length);
         if (exif.orientation)
             properties["orientation"] = std::int64_t{*exif.orientation};
@@ -61,8 +70,6 @@
             properties["make"] = exif.make;
         if (!exif.model.empty())
             properties["model"] = exif.model;
-        // Only the first Exif segment counts.
-        break;
     }
     return properties;
 }
